Matrix4x4::inverse() does the full general 4x4 work even when the bottom row is 0, 0, 0, 1, as in the camera's view matrix. Make inverting such matrices much cheaper, because this runs often. Results may differ only by float rounding, and near-singular input must still give the identity.

inverse() computes sixteen cofactors for any input, and each one is a sum of six triple products, as inv[0] shows. That is 192 multiplications before the determinant and the final scaling. When a[3], a[7] and a[11] are 0 and a[15] is 1, most of those products are zero or multiply by one. The camera builds its view matrix as the inverse of a TRS matrix, and Transform's worldToLocalMatrix is probably an inverse of the same kind, so this is the common case.

I test the bottom row inside inverse() and send such matrices to a helper. The rows of the inverted 3x3 part are cross products of its columns over the determinant, and the translation is minus each row dotted with the old translation. That takes 39 multiplications and one division. Transposing the 3x3 part would be cheaper still, but it is wrong once there is scale. A separate public method would leave existing callers on the slow path. The exact comparison is safe, since a matrix that misses it merely takes the general route.

Take a translation of (1, 2, 3), no rotation and a scale of 2. Today inv[0] is 4, the determinant is 8, and the result has 0.5 on the diagonal and a translation of (-0.5, -1, -1.5). The helper gets a first row of (4, 0, 0), the same determinant 8, and the same matrix. With a scale of (1, 0, 1) the determinant is 0 on both routes, so the 1e-12f cut-off in the helper returns the identity as before.

The translation is now multiplied in a different order, so its last bits can differ, and the corner element is exactly 1 instead of a rounded quotient. A test should compare a rotated, unevenly scaled matrix times its inverse with the identity within a tolerance, check the zero-scale case, and invert a perspective matrix, whose bottom row 0, 0, 1, 0 must still take the general route. The comment above inverse() also has to mention both routes.

@@ -76,6 +76,26 @@
   return q.normalized();
 }
 
+// Inverts a matrix whose bottom row is 0, 0, 0, 1. The rows of the inverted 3x3 part are cross
+// products of its columns over the determinant; the translation is then taken back through them.
+Matrix4x4 InverseAffine(const Matrix4x4& affine) {
+  const float* a = affine.m;
+  const Vector3 x{a[0], a[1], a[2]}, y{a[4], a[5], a[6]}, z{a[8], a[9], a[10]}, t{a[12], a[13], a[14]};
+  const Vector3 rows[3] = {Vector3::Cross(y, z), Vector3::Cross(z, x), Vector3::Cross(x, y)};
+  const float det = Vector3::Dot(x, rows[0]);
+  Matrix4x4 out;
+  if (std::fabs(det) < 1e-12f) return out;
+  const float invDet = 1.0f / det;
+  for (int row = 0; row < 3; ++row) {
+    const Vector3 r = rows[row] * invDet;
+    out.at(row, 0) = r.x;
+    out.at(row, 1) = r.y;
+    out.at(row, 2) = r.z;
+    out.at(row, 3) = -Vector3::Dot(r, t);
+  }
+  return out;
+}
+
 // fmod keeps the sign of its input, hence the correction: -30 becomes 330, while 725 becomes 5.
 float Wrap360(float degrees) {
   float d = std::fmod(degrees, 360.0f);
@@ -223,11 +243,13 @@
   return {v.x, v.y, v.z};
 }
 
-// Computes the sixteen cofactors, transposed, and divides them by the determinant. A near-singular
+// A bottom row of 0, 0, 0, 1 goes to the cheaper InverseAffine. Any other matrix has its sixteen
+// cofactors computed, transposed, and divided by the determinant. Either way a near-singular
 // matrix gives the identity, so a caller that must tell the difference checks first, as
 // Collider::Raycast does with Degenerate.
 Matrix4x4 Matrix4x4::inverse() const {
   const float* a = m;
+  if (a[3] == 0 && a[7] == 0 && a[11] == 0 && a[15] == 1) return InverseAffine(*this);
   float inv[16];
   inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
            a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
